The data table tests mostly sample the table. They look at a few rows and columns, largely in the layout with the 120 s column shown and no row numbers. A value in the wrong column, a frame that ignores the selected layout or a misplaced row on the third page could slip through. Please extend the tests to cover all four layouts, the twelve data columns in centimetres and metres, every row position on each of the three pages, and row numbers for rows holding a single value. Existing checks must stay, and the program itself must not change.

The table has two independent switches, the row-number column and the 120 s column, so there are four layouts. The constructor comment says that the tests use ChooseTableLayout(false, true), whose frame runs from 5 to 175 mm. The rule checks next to the frame test follow from that: they compare against the literals 33 and 89. Those numbers are right for that layout, but they say nothing about whether the drawing code follows the layout when a switch changes.

The same sampling shows in the row positions. The checks at the end of that test cover the step from row 6 to row 7, the bottom of row 40 and the limit of 190 mm. If one entry in the middle of the array were wrong, these particular checks would still pass. The rule behind the positions is simple enough to state for every row, so I prefer a loop over the forty rows to a few more hand-picked ones.

For row n, the number of half-row gaps above it is (n - 1) / 5 + 1 in integer division, because a gap comes before each group of five, including the first. Row 23 therefore has five gaps, and its bottom is 20 + 25.5 × kTableRowPitch, about 117.42 mm. The lines shown there now never look at ys[23]; the loop compares it within 1e-9. I also check index 0, which the header documents as the header bottom.

To vary the layout I need a small description of the four combinations that both the pure layout tests and the drawing tests can walk. LayoutChoice holds the two flags and a readable name, and kLayoutChoices lists the four pairs. I considered a parameterised gtest fixture, but only three tests need all four combinations, and a second fixture class would split helpers that belong together. A loop with SCOPED_TRACE still says which layout failed.

UseLayout writes the two header fields that control the drawing and returns the matching ChooseTableLayout result. Expectations can then be stated in terms of the borders the layout really has. The field for row numbers goes back to an empty text when they are off, which is how a fresh record starts, so a loop can switch them on and off without leaving state behind. The constructor keeps its default, and its comment has to say that the default holds only for tests that select nothing else.

Comparing the drawing against the layout has a weakness: a wrong border in ChooseTableLayout would move both sides together. That is acceptable because the literal checks stay where they are, for example d.x[7] at 87 and d.x[8] at 92. I add a check that the borders strictly ascend from the first shown column to the right edge, and that the two flags in the returned structure match the request. The literals pin absolute positions, while the loops pin the relation between layout and drawing.

For the frame, I draw each layout with width 3 for the frame and width 1 for the rules. I expect exactly four frame lines, on Left(), Right(), kTableTop and kTableBottom. The two vertical rules belong at x[4] and x[8], the outer borders of the four reading columns, which are table columns 4 to 7. I leave the total count of rules alone in this loop, because the existing expectation of that count is tied to the layout without numbers, and whether the number column brings a rule of its own still has to be checked.

For the cells, one row with a different value in each field is enough. Table columns 2 to 13 hold the data fields in order, so field f ends at x[f + 2]. With one decimal everywhere, field 9 stored as "9" prints " 9.0", and its reference point lies 2 mm before x[11]. Using the same number of decimals for every column keeps the test about position, and the caller does not have to know which digits setting serves which column.

The exception is the hidden 120 s column. The nearby comment states the rule: the other readings then sit 3.5 mm inside their borders instead of 2, and a stored 120 s value is not printed. So in the two layouts without that column, fields 3 to 5 use 3.5 and field 6 must produce no text. The total is then eleven values instead of twelve, plus one row number when numbers are on. Checking the total also catches a value printed twice or a stray extra cell.

In metres the question is which columns are converted. The existing checks there count three captions "ｍ" and no "ｃｍ", but a caption count does not show that the values under them are divided. I store 100 times the field number in each field. Field 7 holds "700" and must read " 7.0", while field 9 holds "900" and must read "900.0". The four readings, DH, H and R are lengths, and the other five fields are pressures. A column that is divided by mistake, or not divided, shows up under its own text.

The paging test shown clears the recorded texts and sometimes the lines by hand before each further draw. Since the loops need the same step many times, DrawPage clears both and draws the requested page. I use it for page 4 and page 0 in the existing test as well. The checks there keep their meaning: page 4 still shows eight lines and no cells, and page 0 still shows no cells. Clearing the lines before page 0 is harmless, because nothing reads them afterwards.

A new paging test fills all 120 rows and walks pages 1 to 3. The row on position `line` of a page is (page - 1) × 40 + line. Position 7 on page 3 is row 87, so " 870" must stand at 17 mm and 0.5 mm above TableRowBottoms()[7]. The page must also hold exactly 80 cells, a pressure and an R for each row. This catches an error that only appears on the third page or inside a group of five.

For row numbers I want to know that any single field is enough, since a row counts as used when it prints something. Row n gets only field n, for n from 1 to 12, with the 120 s column shown. Each of those rows must carry its number 1.5 mm right of x[2], which is 10 mm here, and the page must hold 24 cells in total. The value text " 5.0" cannot be confused with a number such as "  5", because numbers are three characters wide and have no decimals.

Two formatting helpers support this. Padded fills a text with blanks on the left to a minimum width, which is four for values and three for numbers; a longer text such as "900.0" stays as it is. ExpectCell looks for exactly one text and compares both coordinates through the same millimetre conversion as the other expectations. The needed headers are the standard string header and the record store header, for the field and row counts. No program code is touched, so what remains is to build the tests and run them together with the old ones.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/header_fields.h"
+#include "core/record_store.h"
 #include "render/data_table.h"
 #include "canvas_fixture.h"
 
 namespace vek::testing {
 namespace {
+
+// One combination of the two switches that select a layout.
+struct LayoutChoice {
+  bool numbers;
+  bool show120;
+  // For SCOPED_TRACE.
+  std::string Name() const {
+    return std::string(numbers ? "with" : "without") + " row numbers, 120 s column " +
+           (show120 ? "shown" : "hidden");
+  }
+};
+
+constexpr LayoutChoice kLayoutChoices[] = {
+    {false, true}, {false, false}, {true, true}, {true, false}};
 
 // Fixture for DrawTestDataTable with margins 15 mm left and 20 mm top and a block offset of 44 mm;
 // expectations below are in table millimetres, converted by X and Y.
@@ -19,8 +35,8 @@
     canvas.placement.leftMargin = 15;
     canvas.placement.topMargin = 20;
     canvas.placement.blockOffset = 44;
-    // With the 120 s reading shown and no row numbers, the tests use the layout
-    // ChooseTableLayout(false, true), whose frame runs from 5 to 175 mm.
+    // With the 120 s reading shown and no row numbers, a test that selects nothing else uses the
+    // layout ChooseTableLayout(false, true), whose frame runs from 5 to 175 mm.
     store.test.Header(hf::Show120Reading) = "1";
   }
   // Rows 1 to n get pressure row × 10 and R 4.1234, so a pressure text such as " 410" tells which
@@ -30,6 +46,41 @@
       store.test.Test(row, tf::Pressure) = std::to_string(row * 10);
       store.test.Test(row, tf::R) = "4.1234";
     }
+  }
+  // Fields 1 to 12 of the row get factor × field, a different number in each data column.
+  void FillFields(int row, int factor) {
+    for (int field = 1; field <= kTestFieldCount; ++field)
+      store.test.Test(row, field) = std::to_string(field * factor);
+  }
+  // One decimal in every column, so that a text depends on its value alone.
+  void UseOneDecimal() {
+    settings.DigitsPressure = 1;
+    settings.DigitsReading = 1;
+    settings.DigitsH = 1;
+    settings.DigitsPe = 1;
+    settings.DigitsR = 1;
+  }
+  // Sets the header fields for that layout and returns the layout the table is drawn with.
+  TableLayout UseLayout(const LayoutChoice& choice) {
+    store.test.Header(hf::ShowDataNo) = choice.numbers ? "1" : "";
+    store.test.Header(hf::Show120Reading) = choice.show120 ? "1" : "0";
+    return ChooseTableLayout(choice.numbers, choice.show120);
+  }
+  // Forgets what was drawn so far and draws that page.
+  void DrawPage(int page) {
+    device.texts.clear();
+    device.lines.clear();
+    DrawTestDataTable(canvas, 4.0, page);
+  }
+  // The text with blanks on the left up to the width: 4 for values, 3 for row numbers.
+  static std::string Padded(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  }
+  // The text was drawn once, at `right` mm and 0.5 mm above the bottom of that row of the page.
+  void ExpectCell(const std::string& text, double right, int row) const {
+    const RecordedText cell = OnlyText(text);
+    EXPECT_EQ(cell.x, X(right)) << "text: " << text;
+    EXPECT_EQ(cell.y, Y(TableRowBottoms()[row] - 0.5)) << "text: " << text;
   }
   // Value texts drawn right/bottom (the captions are drawn in rectangles).
   std::vector<RecordedText> Cells() const {
@@ -63,6 +114,19 @@
   EXPECT_EQ(d.x[8], 92);
 }
 
+// Each column from the first shown one to the right edge has a positive width, the hidden 120 s
+// column included.
+TEST(TableLayoutTest, BordersAscendInEachLayout) {
+  for (const LayoutChoice& choice : kLayoutChoices) {
+    SCOPED_TRACE(choice.Name());
+    const TableLayout layout = ChooseTableLayout(choice.numbers, choice.show120);
+    EXPECT_EQ(layout.numbers, choice.numbers);
+    EXPECT_EQ(layout.show120, choice.show120);
+    for (int column = layout.FirstColumn(); column <= 13; ++column)
+      EXPECT_LT(layout.x[column], layout.x[column + 1]) << "column " << column;
+  }
+}
+
 // The row pitch is 170 / 44.5 ≈ 3.820 mm. Row 1 ends 1.5 pitches below the caption band at 20 (a
 // half-row gap plus one row), and each group of five adds another half row. Row 40 thus ends at 20
 // + (40 + 8 × 0.5) × p ≈ 188.1 mm, inside the frame bottom at 190.
@@ -75,6 +139,12 @@
   EXPECT_NEAR(ys[7] - ys[6], p, 1e-9);
   EXPECT_NEAR(ys[40], 20 + 44 * p, 1e-9);
   EXPECT_LT(ys[40], 190);
+  EXPECT_NEAR(ys[0], kTableHeaderBottom, 1e-9);
+  for (int row = 1; row <= kTableRowsPerPage; ++row) {
+    const int gaps = (row - 1) / 5 + 1;  // one before each group begun so far
+    EXPECT_NEAR(ys[row], kTableHeaderBottom + (row + gaps * 0.5) * kTableRowPitch, 1e-9)
+        << "row " << row;
+  }
 }
 
 // The line widths tell frame from rules: four frame lines of width 3, and four rules of width 1,
@@ -94,6 +164,25 @@
   EXPECT_TRUE(HasLine(5, 20, 175, 20, 1));
   EXPECT_TRUE(HasLine(33, 5, 33, 190, 1));
   EXPECT_TRUE(HasLine(89, 5, 89, 190, 1));
+}
+
+// The frame lies on the outer borders of the selected layout, and the two vertical rules enclose
+// its reading columns, table columns 4 to 7.
+TEST_F(DataTableTest, FrameAndReadingBordersFollowTheLayout) {
+  settings.FrameLineWidth = 3;
+  settings.RuleLineWidth = 1;
+  for (const LayoutChoice& choice : kLayoutChoices) {
+    SCOPED_TRACE(choice.Name());
+    const TableLayout layout = UseLayout(choice);
+    DrawPage(1);
+    EXPECT_EQ(device.LinesOfWidth(3).size(), 4u);
+    EXPECT_TRUE(HasLine(layout.Left(), kTableTop, layout.Right(), kTableTop, 3));
+    EXPECT_TRUE(HasLine(layout.Left(), kTableBottom, layout.Right(), kTableBottom, 3));
+    EXPECT_TRUE(HasLine(layout.Left(), kTableTop, layout.Left(), kTableBottom, 3));
+    EXPECT_TRUE(HasLine(layout.Right(), kTableTop, layout.Right(), kTableBottom, 3));
+    EXPECT_TRUE(HasLine(layout.x[4], kTableTop, layout.x[4], kTableBottom, 1));
+    EXPECT_TRUE(HasLine(layout.x[8], kTableTop, layout.x[8], kTableBottom, 1));
+  }
 }
 
 // A width of 0 for both the frame and the rules suppresses every line while the cell values are
@@ -155,6 +244,29 @@
   EXPECT_EQ(device.align(), (TextAlign{HAlign::Left, VAlign::Top, false}));
 }
 
+// Field f fills table column f + 1, which ends at x[f + 2]. The inset is 2 mm, or 3.5 mm for the
+// three other readings while the 120 s column is hidden.
+TEST_F(DataTableTest, EachFieldPrintsInItsColumnInEachLayout) {
+  UseOneDecimal();
+  FillFields(1, 1);
+  for (const LayoutChoice& choice : kLayoutChoices) {
+    SCOPED_TRACE(choice.Name());
+    const TableLayout layout = UseLayout(choice);
+    DrawPage(1);
+    for (int field = 1; field <= kTestFieldCount; ++field) {
+      const std::string text = Padded(std::to_string(field) + ".0", 4);
+      if (field == tf::Reading120 && !choice.show120) {
+        EXPECT_TRUE(device.TextsEqual(text).empty());
+        continue;
+      }
+      const bool widened =
+          !choice.show120 && field >= tf::Reading15 && field <= tf::Reading60;
+      ExpectCell(text, layout.x[field + 2] - (widened ? 3.5 : 2.0), 1);
+    }
+    EXPECT_EQ(Cells().size(), (choice.show120 ? 12u : 11u) + (choice.numbers ? 1u : 0u));
+  }
+}
+
 // Without the 120 s column the other readings sit 3.5 mm inside their borders instead of 2, and a
 // stored 120 s value is not printed at all.
 TEST_F(DataTableTest, Hidden120ReadingWidensTheOtherReadings) {
@@ -196,6 +308,22 @@
   EXPECT_TRUE(device.TextsEqual("ｃｍ").empty());
 }
 
+// Each field holds 100 × its number: the seven lengths (readings, dH, H and R) read the bare field
+// number in metres, the five pressures keep their hundreds.
+TEST_F(DataTableTest, MetreUnitConvertsEachLengthAndNoPressure) {
+  settings.LengthUnit = 1;
+  UseOneDecimal();
+  FillFields(1, 100);
+  const TableLayout layout = UseLayout({false, true});
+  DrawPage(1);
+  for (int field = 1; field <= kTestFieldCount; ++field) {
+    const bool pressure = field <= tf::GasPressure || (field >= tf::PG && field <= tf::Pe);
+    const int shown = pressure ? field * 100 : field;
+    ExpectCell(Padded(std::to_string(shown) + ".0", 4), layout.x[field + 2] - 2, 1);
+  }
+  EXPECT_EQ(Cells().size(), 12u);
+}
+
 // Page k holds rows 40(k − 1) + 1 to 40k, so row 41 takes row 1's position on page 2. Page 4 would
 // start at row 121, past the last row, and shows only its 4 frame and 4 rule lines.
 TEST_F(DataTableTest, PagesOfFortyRowsStopAfterRow120) {
@@ -206,15 +334,27 @@
   EXPECT_EQ(device.TextsEqual(" 800").size(), 1u);
   EXPECT_TRUE(device.TextsEqual(" 810").empty());
 
-  device.texts.clear();
-  device.lines.clear();
-  DrawTestDataTable(canvas, 4.0, 4);  // beyond row 120: frame and captions only
+  DrawPage(4);  // beyond row 120: frame and captions only
   EXPECT_TRUE(Cells().empty());
   EXPECT_EQ(device.lines.size(), 8u);
 
-  device.texts.clear();
-  DrawTestDataTable(canvas, 4.0, 0);  // no such page: no rows
+  DrawPage(0);  // no such page: no rows
   EXPECT_TRUE(Cells().empty());
+}
+
+// With all 120 rows filled, each page puts its forty rows on the forty row positions in order and
+// prints nothing but their pressure and R.
+TEST_F(DataTableTest, EachPageFillsAllFortyRowPositions) {
+  FillRows(kMaxTestRows);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    DrawPage(page);
+    EXPECT_EQ(Cells().size(), 80u);
+    for (int line = 1; line <= kTableRowsPerPage; ++line) {
+      const int row = (page - 1) * kTableRowsPerPage + line;
+      ExpectCell(Padded(std::to_string(row * 10), 4), 17, line);
+    }
+  }
 }
 
 // A second page is still laid out with frame and captions even when all rows fit on the first.
@@ -251,5 +391,18 @@
   EXPECT_EQ(note.align, (TextAlign{HAlign::Right, VAlign::Bottom, false}));
 }
 
+// Any one field is enough for a number: row n holds field n alone, and the rows from 13 on are
+// empty and stay without one.
+TEST_F(DataTableTest, AnySingleFieldGivesItsRowANumber) {
+  UseOneDecimal();
+  const TableLayout layout = UseLayout({true, true});
+  for (int field = 1; field <= kTestFieldCount; ++field) store.test.Test(field, field) = "5";
+  DrawPage(1);
+  for (int row = 1; row <= kTestFieldCount; ++row)
+    ExpectCell(Padded(std::to_string(row), 3), layout.x[2] + 1.5, row);
+  EXPECT_EQ(device.TextsEqual(" 5.0").size(), 12u);
+  EXPECT_EQ(Cells().size(), 24u);  // a value and a number in each of the twelve rows
+}
+
 }  // namespace
 }  // namespace vek::testing
